The main window test says that a later Enter and a click on Command1 draw again, but it never looks at the numbers after them. It only checks that the program has not ended, so an Enter that does nothing, or a second draw with repeated numbers, would pass. Please have the test check the numbers after those later presses too. Also cover Alt+E, Enter, Space and a mouse click, each shown to replace numbers already in the boxes with a fresh draw. Users redraw constantly, so a dead key should fail.

The existing test presses Alt+E, waits for the last label to fill, and checks that the six numbers are distinct and between 1 and 49. It then sends Key_Return to the focus widget and calls click() on Command1. The only check after those two presses is that program.app.ended() is false. The comment promises that Enter draws again, but nothing in the test would notice if it did not.

Two separate things are missing. The first is that the numbers after a redraw are still a valid draw. The second is that a redraw happened at all. Looking at the labels again after Enter settles only the first, because the six numbers from Alt+E are still in the boxes and are still valid. With random numbers, the honest proof of a redraw would be that they changed. That could fail by chance, however unlikely, so I want a scripted generator for this part.

For the first gap I keep the random test and move its two number checks into a small helper, checkDraw, which I call after Alt+E, after Enter and after click(). The conditions stay the same: a set of size 6, and each number at least 1 and at most 49. I use QVERIFY2 for the range so that a failure names the offending number. A failed check inside the helper returns only from the helper, but Qt Test still records the failure, so the test function is still reported as failed.

For the second gap I add a data-driven test with one row each for Alt+E, Enter, Space and a left mouse click. Each row first fills the boxes through click() with the values 0.99, 0.8, 0.6, 0.4, 0.2 and 0.0, and expects 49, 40, 30, 20, 10 and 1. It then gives the generator a second script and sends the press under test. Separate rows mean that a broken key is named in the result and does not hide the state of the other three.

The second script is 0.9, 0.7, 0.5, 0.3, 0.1 and 0.05. The first set of numbers fits taking the floor of 49 times the value and adding 1. By that rule 0.9 gives 44.1 and so 45, and 0.05 gives 2.45 and so 3. The whole set is 45, 35, 25, 15, 5 and 3, which shares no number with the first. No product lies close to a whole number, so float rounding cannot tip a result. I assign generator.values just before the press, so the test does not depend on what is left over from the first draw.

Suppose Enter on Command1 did nothing. Under the present lines the labels would keep their Alt+E numbers, click() would draw, the program would still be running, and the test would pass. In the new Enter row the labels would stay at 49, 40, 30, 20, 10 and 1 while the test expects 45, 35, 25, 15, 5 and 3, so that row fails.

Timing matters for the access key. Qt answers a button's shortcut with an animated click, which holds the button down briefly before it emits the signal. An immediate comparison would therefore read the old numbers, so the second comparison uses QTRY_COMPARE. The presses also need an active window, so the test waits for activation first, as the existing one does. Space acts on key release and the mouse click needs both press and release, and the click events of QTestEventList send both halves.

I choose QTestEventList for the data column because it can hold key and mouse presses alike, whereas a column of key codes would need a special value for the mouse. It needs its own include. The comment above the existing test also has to change, since it should now say that the numbers are checked after the later Enter and click. I expect all four rows to pass with the program as it stands, because they state what the test's comments already claim for Enter and what Qt buttons normally do for the rest.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPalette>
+#include <QTestEventList>
 
 using orsavel::runtime::testing::ScriptedGenerator;
 
@@ -17,6 +18,14 @@
 {
     // Reads from a snapshot of the rendered form, so the point is in the form's coordinates.
     return snapshot(form).pixelColor(point);
+}
+
+// What the boxes must show after any draw: six different numbers between 1 and 49.
+void checkDraw(const QStringList& numbers)
+{
+    QCOMPARE(QSet<QString>(numbers.begin(), numbers.end()).size(), 6);
+    for (const QString& number : numbers)
+        QVERIFY2(number.toInt() >= 1 && number.toInt() <= 49, qPrintable(number));
 }
 
 } // namespace
@@ -186,8 +195,8 @@
     }
 
     // Alt+E reaches Command1 through its access key, and QTRY waits until the last label is
-    // filled. The six numbers must be distinct and between 1 and 49. A later Enter and a click
-    // draw again without ending the program.
+    // filled. The six numbers must be distinct and between 1 and 49, also after a later Enter and
+    // a click, and the program must still be running.
     void accessKeyAndClickBothDraw()
     {
         orsavel::runtime::SystemGenerator generator;
@@ -196,14 +205,43 @@
         QVERIFY(QTest::qWaitForWindowActive(form));
         QTest::keyClick(form, Qt::Key_E, Qt::AltModifier);
         QTRY_VERIFY(!program.label(5).isEmpty());
-        const QStringList first = program.numbers();
-        QCOMPARE(QSet<QString>(first.begin(), first.end()).size(), 6);
-        for (const QString& number : first)
-            QVERIFY(number.toInt() >= 1 && number.toInt() <= 49);
+        checkDraw(program.numbers());
         // Enter on the focused button draws again, as a click does.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        checkDraw(program.numbers());
         program.control<QPushButton>("Form1", "Command1")->click();
+        checkDraw(program.numbers());
         QVERIFY(!program.app.ended());
+    }
+
+    void pressDrawsAgain_data()
+    {
+        QTest::addColumn<QTestEventList>("press");
+        QTestEventList accessKey, enter, space, mouse;
+        accessKey.addKeyClick(Qt::Key_E, Qt::AltModifier);
+        enter.addKeyClick(Qt::Key_Return);
+        space.addKeyClick(Qt::Key_Space);
+        mouse.addMouseClick(Qt::LeftButton);
+        QTest::newRow("Alt+E") << accessKey;
+        QTest::newRow("Enter") << enter;
+        QTest::newRow("Space") << space;
+        QTest::newRow("mouse") << mouse;
+    }
+    // The boxes already hold one scripted draw when the press comes. The second script shares no
+    // number with it, so only a press that draws can bring the second set up. QTRY waits because
+    // an access key holds the button down for a moment before it draws.
+    void pressDrawsAgain()
+    {
+        QFETCH(QTestEventList, press);
+        ScriptedGenerator generator({0.99f, 0.8f, 0.6f, 0.4f, 0.2f, 0.0f});
+        ProgramFixture program(generator);
+        QVERIFY(QTest::qWaitForWindowActive(program.window("Form1")));
+        auto* button = program.control<QPushButton>("Form1", "Command1");
+        button->click();
+        QCOMPARE(program.numbers(), QStringList({"49", "40", "30", "20", "10", "1"}));
+        generator.values = {0.9f, 0.7f, 0.5f, 0.3f, 0.1f, 0.05f};
+        press.simulate(button);
+        QTRY_COMPARE(program.numbers(), QStringList({"45", "35", "25", "15", "5", "3"}));
     }
 
     void accessKeys_data()
